The focus ring goes wrong at scales far from normal. In a tiny window, the pins are held between bounds that have crossed, which is undefined behaviour, and the label can land above the stage. At a huge or infinite scale, or when the toolkit gives the label's text a measure that is not finite, numbers that do not fit an int are converted to one. A huge scale can also ask for pictures of several gigabytes. The ring should stay well defined in these cases, leaving out what cannot sensibly be drawn, and look the same at ordinary scales.

The ring code works in doubles and then converts to whole pixels, and it is careful about that in one spot only. `focusedPixels` checks that the four edges of the box are finite and holds each within 2^24 before the cast. The other conversions, in `bandWidth` and throughout the label code, cast whatever they are given. The caller is the frame renderer, which passes on its scale and offset, so a strange scale gets straight to these lines.

The case most likely to happen is a very small window. `pins` calls `std::clamp` with bounds of four bands in from each edge of `outer`, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. That happens as soon as the ring is narrower or shorter than eight bands. A band is never less than 2 pixels, so the limit is 16 pixels.

Take a focused box of 640 by 400 units, the size of a default stage, at scale 0.01 with no offset. The band is 2 pixels, and the inset works out at 400 units, which leaves nothing of the box, so the code falls back to the whole box. In pixels that is 7 by 4, and with two bands on each side `outer` is {-4, -4, 15, 12}. The horizontal bounds are then 4 and 3, and the vertical ones 4 and 0. Both pairs have crossed. A standard library with assertions enabled may abort there, and one without them returns some bound by accident.

For this I want a small helper that clamps normally and gives the middle when the bounds have crossed. In the example the pins go to column 3.5 and row 2. Leaving the pins out was the other choice, but they are what shows where Enter clicks, and a pin in the middle of a very small ring is a reasonable answer. When the bounds have not crossed, the helper is plain `std::clamp`, so ordinary pins stay where they are.

At the other end is `bandWidth`. It is called in `focusedPixels` to work out the inset, before the edges are checked for finiteness, so an infinite scale reaches `lround` and the cast first. The function does return nothing in the end, because the edges are not finite, but only after an unspecified conversion. Testing the scale for finiteness next to the existing `scale > 0` test gives the same empty result without that step.

A finite scale can be a problem too. At a scale of 1e9 the band comes to 1,500,000,000 pixels, which fits an int, but twice that does not, and the ring is built from multiples of the band. I therefore move the 2^24 limit out of `focusedPixels` into a shared helper and use it for the band, the font size, the padding, the text's measures, the stage's edges and the aim. Sums of a few such values, and the small multiples of the band used here, stay inside an int. The helper takes a value that is already rounded, so I switch from `std::lround` to `std::round`. Both round halves away from zero, so ordinary scales give the same numbers.

I considered rejecting any scale above some maximum, which would need less code. But the existing code answers an oversized box by holding it within a limit, not by refusing it, and `focusRingBox` is public and may be relied on to return a box there. Holding the numbers keeps to that choice.

Holding numbers does not limit memory. Each piece of the ring gets its own `Image` of the piece's area, and the only check before it is `area.empty()`. With the same 640 by 400 box at scale 1000, the band is 1500 pixels and the top side is 640,000 by 3,000, or 1,920,000,000 pixels. At four bytes each that is over 7 GB for one side, and the allocation would probably fail and take the frame with it.

So I add a limit of 2^26 pixels per piece, which is 256 MiB, and leave out a piece that exceeds it. The product is worked out in 64 bits, as at the largest held sizes it would overflow an int before the comparison was made. The limit is far from real use: at scale 4 the top side is 2560 by 12, or 30,720 pixels, and even at scale 100 it is 64,000 by 300, or 19.2 million. The return sits beside the one for empty areas, before a key is taken, so both kinds of missing piece are treated alike.

The label has the most unchecked conversions. The advance and the font's ascent and descent come from the toolkit and go through `std::ceil` straight into an int. If one of them is NaN, holding does not help, because `std::clamp` passes NaN through. The sensible result is no label for that frame, while the sides and the pins are still drawn. I reject only measures that are not finite. A zero measure is still accepted, since a simple test backend may well report one and gets a label box today.

The label also converts the aim by itself, without the finiteness check that `pins` makes on the same value. I put the aim's conversion to pixels into one function that both use, so an aim with no usable position is treated as no aim in both places. For `pins` the test itself is the same as before.

The label's comment promises a place within the stage, but only `x` is held there. With the same box at scale 0.05, `outer` is {0, 0, 32, 20}. A label 11 pixels high fits neither above nor below it, so the last branch puts it at 20 - 14 - 11, which is row -5. I hold `y` the same way as `x`, which gives row 0. When the label already lies within the stage's rows, its `y` is unchanged. One that is larger than the stage starts at the top left corner and still sticks out at the far side, which cannot be avoided at that size.

These checks need early exits, and the label is currently one long nested block at the end of `recordFocusRing`. I move the choice of font and box into a function that returns the label or nothing, and leave the signature and the painting where they are. The signature still starts from 6 and mixes in the text's characters, so an unchanged label is still recognised as unchanged from frame to frame.

Tests should cover both ends. At scale 0.01 with the playing area focused, recording should finish under the standard library's assertions. At 0.05 a short label's box should not start above the stage. At 1000 there should be no side in the output, and an infinite scale should give no box. A backend whose advance is NaN should yield the four sides without a label. A comparison of the recorded pieces at scales 1 and 2 with today's should show no difference.

@@ -5,7 +5,9 @@
 // and row, where Enter clicks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -16,8 +18,26 @@
 
 namespace {
 
+// Pixel places and sizes are held within this of 0, so that sums of a few of
+// them, and small multiples, still fit an int.
+constexpr double kPixelLimit = 1 << 24;
+
+// The most pixels one step's picture may have (256 MiB of them): far more
+// than any part of the ring takes in a real window.
+constexpr int64_t kRingPictureLimit = int64_t(1) << 26;
+
+// `v`, already rounded, as an int held within kPixelLimit. It may be
+// infinite, but must be a number.
+int heldPixels(double v) { return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit)); }
+
+// `v` held between `low` and `high`; their middle where they have crossed,
+// which std::clamp does not allow.
+double heldBetween(double v, double low, double high) {
+  return low <= high ? std::clamp(v, low, high) : (low + high) / 2;
+}
+
 // Width of each band, in output pixels.
-int bandWidth(double scale) { return std::max(2, static_cast<int>(std::lround(1.5 * scale))); }
+int bandWidth(double scale) { return std::max(2, heldPixels(std::round(1.5 * scale))); }
 
 IntRect grown(const IntRect& r, int by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
@@ -25,16 +45,26 @@
 // less the ring's width, so the ring of a control at an edge stays in view.
 std::optional<IntRect> focusedPixels(const Stage& stage, double scale, Point offset) {
   auto focused = stage.focus().ring();
-  if (!focused || !(scale > 0)) return std::nullopt;
+  // Asked before the bands' width is worked out: an infinite scale has none.
+  if (!focused || !(scale > 0) || !std::isfinite(scale)) return std::nullopt;
   double inset = 2.0 * bandWidth(scale) / scale;
   auto box = focused->intersected(Rect{0, 0, stage.stageWidth(), stage.stageHeight()}.adjusted(-inset));
   if (box.empty()) box = *focused;
   double l = std::floor(box.x * scale + offset.x), t = std::floor(box.y * scale + offset.y);
   double r = std::ceil(box.right() * scale + offset.x), b = std::ceil(box.bottom() * scale + offset.y);
   if (!std::isfinite(l + t + r + b)) return std::nullopt;
-  static constexpr double kLimit = 1 << 24;
-  auto held = [](double v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); };
-  return IntRect{held(l), held(t), held(r) - held(l), held(b) - held(t)};
+  const int x = heldPixels(l), y = heldPixels(t);
+  return IntRect{x, y, heldPixels(r) - x, heldPixels(b) - y};
+}
+
+// The aim in output pixels, while the playing area has focus; none where the
+// scale takes it beyond any number.
+std::optional<Point> aimPixels(const Stage& stage, double scale, Point offset) {
+  auto aim = stage.focus().aim();
+  if (!aim) return std::nullopt;
+  const Point at{aim->x * scale + offset.x, aim->y * scale + offset.y};
+  if (!std::isfinite(at.x + at.y)) return std::nullopt;
+  return at;
 }
 
 // A band `w` wide just inside `outer`.
@@ -84,16 +114,53 @@
 // area has focus. At the edge, they leave the lesson on the board uncovered
 // wherever the pointer is.
 std::vector<Pin> pins(const Stage& stage, const IntRect& outer, int w, double scale, Point offset) {
-  auto aim = stage.focus().aim();
+  auto aim = aimPixels(stage, scale, offset);
   if (!aim) return {};
-  double x = aim->x * scale + offset.x, y = aim->y * scale + offset.y;
-  if (!std::isfinite(x + y)) return {};
-  double cx = std::clamp(x, outer.x + 4.0 * w, outer.right() - 4.0 * w);
-  double cy = std::clamp(y, outer.y + 4.0 * w, outer.bottom() - 4.0 * w);
+  // A side shorter than a pin's base (8 bands) has its pin in the middle.
+  double cx = heldBetween(aim->x, outer.x + 4.0 * w, outer.right() - 4.0 * w);
+  double cy = heldBetween(aim->y, outer.y + 4.0 * w, outer.bottom() - 4.0 * w);
   return {{{cx, double(outer.y)}, {0, 1}, w},
           {{cx, double(outer.bottom())}, {0, -1}, w},
           {{double(outer.x), cy}, {1, 0}, w},
           {{double(outer.right()), cy}, {-1, 0}, w}};
+}
+
+// The label as it is drawn: its box in output pixels.
+struct RingLabel {
+  std::string text;
+  Font font;
+  IntRect box;
+};
+
+// The label just above the ring (what it is over lies below), else below it,
+// within the stage (from its top left corner where the stage is too small for
+// it). None while there is nothing to say, or where the toolkit's measures of
+// the text are not finite.
+std::optional<RingLabel> labelFor(const Stage& stage, const IntRect& outer, int w, double scale, Point offset) {
+  auto text = stage.focus().label();
+  if (!text) return std::nullopt;
+  const Font font{.family = "Liberation Sans", .pixelSize = std::max(8, heldPixels(std::round(11 * scale))),
+                  .bold = true};
+  const FontMetrics metrics = backend().metrics(font);
+  const double textWidth = std::ceil(backend().advance(font, *text));
+  const double textHeight = std::ceil(metrics.ascent + metrics.descent);
+  if (!std::isfinite(textWidth) || !std::isfinite(textHeight)) return std::nullopt;
+  const int pad = std::max(2, heldPixels(std::round(3 * scale)));
+  const int width = heldPixels(textWidth) + 2 * pad, height = heldPixels(textHeight) + pad;
+  const int left = heldPixels(std::ceil(offset.x)), top = heldPixels(std::ceil(offset.y));
+  const int right = heldPixels(std::floor(stage.stageWidth() * scale + offset.x));
+  const int bottom = heldPixels(std::floor(stage.stageHeight() * scale + offset.y));
+  int x = outer.x;
+  int y = outer.y - w - height;
+  if (y < top) y = outer.bottom() + w;
+  if (y + height > bottom) {
+    // A ring round the whole stage: inside it at the foot, beside the pin.
+    y = outer.bottom() - 7 * w - height;
+    if (auto aim = aimPixels(stage, scale, offset)) x = heldPixels(std::round(aim->x)) + 5 * w;
+  }
+  x = std::clamp(x, left, std::max(left, right - width));
+  y = std::clamp(y, top, std::max(top, bottom - height));
+  return RingLabel{*text, font, IntRect{x, y, width, height}};
 }
 
 }  // namespace
@@ -114,6 +181,8 @@
   uint64_t key = uint64_t(1) << 63;
   auto piece = [&](const IntRect& area, uint64_t signature, const std::function<void(Canvas&)>& paint) {
     if (area.empty()) return;
+    // Left out at a scale that no window has, rather than failing the frame.
+    if (int64_t(area.width) * area.height > kRingPictureLimit) return;
     FrameItem item;
     item.key = key++;
     item.rect = area;
@@ -140,35 +209,15 @@
         ring);
   for (const Pin& pin : pins(stage, outer, w, scale, offset))
     piece(pin.box(), mixed(mixed(5, bitsOf(pin.base.x)), bitsOf(pin.base.y)), [&](Canvas& p) { pin.paint(p); });
-  // The label: where the carried object or the aim is, light on dark just
-  // above the ring (what it is over lies below), else below it, within the
-  // stage.
-  if (auto label = stage.focus().label()) {
-    const Font font{.family = "Liberation Sans", .pixelSize = std::max(8, static_cast<int>(std::lround(11 * scale))),
-                    .bold = true};
-    const FontMetrics metrics = backend().metrics(font);
-    const int pad = std::max(2, static_cast<int>(std::lround(3 * scale)));
-    const int width = static_cast<int>(std::ceil(backend().advance(font, *label))) + 2 * pad;
-    const int height = static_cast<int>(std::ceil(metrics.ascent + metrics.descent)) + pad;
-    const int left = static_cast<int>(std::ceil(offset.x)), top = static_cast<int>(std::ceil(offset.y));
-    const int right = static_cast<int>(std::floor(stage.stageWidth() * scale + offset.x));
-    const int bottom = static_cast<int>(std::floor(stage.stageHeight() * scale + offset.y));
-    int x = outer.x;
-    int y = outer.y - w - height;
-    if (y < top) y = outer.bottom() + w;
-    if (y + height > bottom) {
-      // A ring round the whole stage: inside it at the foot, beside the pin.
-      y = outer.bottom() - 7 * w - height;
-      if (auto aim = stage.focus().aim()) x = static_cast<int>(std::lround(aim->x * scale + offset.x)) + 5 * w;
-    }
-    x = std::clamp(x, left, std::max(left, right - width));
-    const IntRect box{x, y, width, height};
+  // The label: where the carried object or the aim is, light on dark.
+  if (auto label = labelFor(stage, outer, w, scale, offset)) {
+    const IntRect& box = label->box;
     uint64_t signature = 6;
-    for (char c : *label) signature = mixed(signature, static_cast<unsigned char>(c));
+    for (char c : label->text) signature = mixed(signature, static_cast<unsigned char>(c));
     piece(box, signature, [&](Canvas& p) {
       const Rect area{double(box.x), double(box.y), double(box.width), double(box.height)};
       p.fillRect(area, kDark);
-      p.drawTextCentred(font, area, *label, kLight);
+      p.drawTextCentred(label->font, area, label->text, kLight);
     });
   }
 }
